The comparison helpers behind the spectral processing tests overlook output samples that are not finite numbers. A NaN sample drops out of the largest difference, so a block full of NaN can pass as silence or as a perfect copy of the delayed input. An infinite sample can also pass a check that only asks for some sound. Any NaN or infinite sample in the compared range should fail the check that looks at it. The sine, buffer size change and mid-cycle parameter change tests should also require finite output over the whole processed signal.

I start with what the helpers do with a NaN. `largestDifference` folds `std::abs (a[i] - b[i])` into `largest` through `std::max`, with `largest` as the first argument. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference is therefore discarded and `largest` keeps its earlier value.

`largestErrorAgainstDelayed` has the same hole in another form. It calls `std::max` on an initializer list that begins with `largest`, followed by the left and right errors. The first element stays the maximum until something compares greater, and a NaN never does, so it disappears there too. Since `loudest` is only `largestDifference` against a vector of zeros, it inherits the problem.

A small example shows the effect. Take `a` as 0, NaN, 0.2 and `b` as three zeros. Today the fold goes 0, then still 0 after the NaN, then 0.2, and the caller sees an ordinary 0.2. If all three samples of `a` are NaN, the result is 0, which is exactly what a check for silence wants to see. The helper thus gives its best possible verdict to the worst possible output.

This matters for this kind of processor in particular. It reshapes the magnitude of every bin and keeps its phase, and such code typically goes wrong through a zero divided by a zero or a power of zero, which yields NaN and not a slightly wrong number. A test that compares against silence or against the delayed input should be the first to notice, and at present it is the one that stays quiet.

The obvious repair is to return infinity when a sample is broken, but that suits only the checks that set an upper limit. The test after a buffer size change also uses `EXPECT_GT` with `loudest` and 0.01 to prove that sound has come back. Infinity is greater than 0.01, so an all-NaN output, which fails that check today with 0, would begin to pass it. That would trade one blind spot for another.

Returning NaN avoids this, because `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` against a number are all false for NaN. Whichever way a check points, it fails. I therefore put the fold into one function, `largerOf`, which returns a quiet NaN as soon as either argument is not finite and otherwise returns `std::max` of the two. Testing `largest` as well as the new difference makes the verdict stick, so later good samples cannot overwrite it. In the example above the fold becomes 0, NaN, NaN, and the result is NaN.

Infinite samples need the same treatment. Today an infinite sample against a finite one gives an infinite difference, which fails an upper limit but satisfies `EXPECT_GT`. Two equal infinities subtract to NaN and are ignored altogether. With `std::isfinite` as the condition, both cases end as NaN. A difference between two finite samples that overflows would also count as broken, which I accept, because audio at that level is no valid result either.

For finite samples nothing changes, since `largerOf` then reduces to the same `std::max`. In `largestErrorAgainstDelayed` I fold left and right in two steps where there was one list, and the largest of the three values is the same either way. The existing tolerances and exact comparisons therefore keep their meaning, and I have no reason to touch them.

Better helpers still judge only the range they are given, and some tests look at only part of what they process. The sine test processes `4 * n` samples and measures one cycle of `n` samples starting at `3 * n`, so a NaN in the earlier blocks would go unseen if the signal recovered. The test after a buffer size change processes 2000 samples, but its `EXPECT_GT` window ends at `c.silentSamples + 256`. The mid-cycle test likewise compares chosen ranges of 1024 samples.

For these three I add `allFinite`, which asks `loudest` about each channel over its full length and checks that the answer is finite. It says nothing about level, so it does not pin behaviour that these tests leave open. In the mid-cycle test I apply it to both `a` and `b`, because a broken reference is as misleading as a broken candidate. I expect the processor to meet the requirement as it stands, since both curves should give finite magnitudes for finite input, but the suite still has to confirm that.

Because other tests depend on these helpers, they deserve tests of their own. One test pins the ordinary case: for 0.25, -0.75, 0.5 against 0.25, 0.25, 0 the largest difference is 1, and over the last sample alone it is 0.5. A parameterised test places NaN, positive infinity and negative infinity at indexes 0, 31 and 63 of a 64-sample signal. The first and last positions guard against a verdict that is lost later or reached too late, and separate left and right cases make sure that `largestErrorAgainstDelayed` and `allFinite` watch both channels.

Two details in that test are deliberate. Comparing a broken signal with itself must still give NaN, because equal infinities are no agreement worth accepting. In contrast, a range that ends just before the broken sample must still give 0, because the helper should judge only the samples it was asked about. No new include is needed: `<limits>` is already used here for a NaN parameter value, and the support header brings in `<cmath>` and `<algorithm>`.

@@ -9,12 +9,22 @@
 {
     using namespace effecttest;
 
+    // std::max alone would drop a NaN difference. Here anything that is not finite turns the result
+    // into NaN for good, and NaN fails EXPECT_LT, EXPECT_GT and EXPECT_EQ alike.
+    float largerOf (float largest, float difference)
+    {
+        if (! std::isfinite (largest) || ! std::isfinite (difference))
+            return std::numeric_limits<float>::quiet_NaN();
+
+        return std::max (largest, difference);
+    }
+
     float largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
     {
         float largest = 0.0f;
 
         for (size_t i = from; i < to; ++i)
-            largest = std::max (largest, std::abs (a[i] - b[i]));
+            largest = largerOf (largest, std::abs (a[i] - b[i]));
 
         return largest;
     }
@@ -33,11 +43,63 @@
         {
             const float left = t < n ? 0.0f : gain * input.left[t - n];
             const float right = t < n ? 0.0f : gain * input.right[t - n];
-            largest = std::max ({ largest, std::abs (output.left[t] - left), std::abs (output.right[t] - right) });
+            largest = largerOf (largest, std::abs (output.left[t] - left));
+            largest = largerOf (largest, std::abs (output.right[t] - right));
         }
 
         return largest;
     }
+
+    // True when both channels hold finite numbers from the first sample to the last.
+    bool allFinite (const Signal& signal)
+    {
+        return std::isfinite (loudest (signal.left, 0, signal.left.size()))
+               && std::isfinite (loudest (signal.right, 0, signal.right.size()));
+    }
+
+    TEST (ComparisonHelpers, FiniteSamplesGiveTheLargestDifferenceInRange)
+    {
+        const std::vector<float> a { 0.25f, -0.75f, 0.5f }, b { 0.25f, 0.25f, 0.0f };
+
+        EXPECT_EQ (largestDifference (a, b, 0, 3), 1.0f);
+        EXPECT_EQ (largestDifference (a, b, 2, 3), 0.5f);
+        EXPECT_EQ (loudest (a, 0, 3), 0.75f);
+        EXPECT_EQ (largestErrorAgainstDelayed ({ a, a }, { b, b }, 0), 1.0f);
+        EXPECT_TRUE (allFinite ({ a, b }));
+    }
+
+    class NonFiniteSample : public testing::TestWithParam<float> {};
+
+    // One broken sample in either channel spoils the result wherever it stands in the range, even
+    // against an equally broken one; outside the range it does not count.
+    TEST_P (NonFiniteSample, TurnsEveryComparisonIntoNaN)
+    {
+        const float broken = GetParam();
+        const auto input = noise (64, 17);
+
+        for (size_t at : { 0u, 31u, 63u })
+        {
+            auto brokenLeft = input, brokenRight = input;
+            brokenLeft.left[at] = broken;
+            brokenRight.right[at] = broken;
+
+            EXPECT_TRUE (std::isnan (largestDifference (brokenLeft.left, input.left, 0, 64))) << at;
+            EXPECT_TRUE (std::isnan (largestDifference (brokenLeft.left, brokenLeft.left, 0, 64))) << at;
+            EXPECT_TRUE (std::isnan (loudest (brokenLeft.left, 0, 64))) << at;
+            EXPECT_EQ (largestDifference (brokenLeft.left, input.left, 0, at), 0.0f) << at;
+
+            for (const auto& output : { brokenLeft, brokenRight })
+            {
+                EXPECT_TRUE (std::isnan (largestErrorAgainstDelayed (output, input, 0))) << at;
+                EXPECT_FALSE (allFinite (output)) << at;
+            }
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P (NaNAndInfinities, NonFiniteSample, testing::Values (
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity()));
 
     // Rounding of the transforms, plus the window's normalisation: JUCE sums the table in single
     // precision, which from N = 8,192 on leaves the overlap's gain off 1 by up to 6e-5.
@@ -144,6 +206,7 @@
         const int n = 1024;
         const auto output = process (processor, sine (4 * n, c.amplitude, c.cycles, n));
         ASSERT_EQ (processor.fftSize, n);
+        EXPECT_TRUE (allFinite (output));
 
         EXPECT_NEAR (amplitudeAtBin (output.left, 3 * n, n, c.cycles), c.expectedAmplitude, 1.0e-3 * c.expectedAmplitude);
         EXPECT_NEAR (amplitudeAtBin (output.right, 3 * n, n, c.cycles), c.expectedAmplitude, 1.0e-3 * c.expectedAmplitude);
@@ -276,6 +339,7 @@
         const auto output = process (processor, noise (2000, 10));
 
         ASSERT_EQ (processor.fftSize, 512);
+        EXPECT_TRUE (allFinite (output));
         EXPECT_EQ (loudest (output.left, 0, c.silentSamples), 0.0f);
         EXPECT_EQ (loudest (output.right, 0, c.silentSamples), 0.0f);
         EXPECT_GT (loudest (output.left, c.silentSamples, c.silentSamples + 256), 0.01f);
@@ -347,6 +411,9 @@
         const auto a = process (changed, input);
         const auto b = process (unchanged, input);
         const size_t firstAffected = c.nextBlockAt - c.changeAt;
+
+        EXPECT_TRUE (allFinite (a));
+        EXPECT_TRUE (allFinite (b));
 
         EXPECT_EQ (largestDifference (a.left, b.left, 0, firstAffected), 0.0f);
         EXPECT_EQ (largestDifference (a.right, b.right, 0, firstAffected), 0.0f);
